Small icons come out muddy. At 16 pixels the gaps between the battlements and the tower's window are narrower than a pixel, so they blur into the stone, and the crystal has soft edges. Icons of 32 pixels and below should show a simpler, bolder tower, with fewer battlements and with its upright and level edges falling on pixel borders. Larger icons should keep their present proportions. The tower also tints a thin horizontal strip across the whole icon at its top and foot. That strip should disappear at every size, because it is no part of the picture.

The icon is described in a unit square, and Shade uses the same dimensions at every size. Distance functions keep each edge about one pixel wide, but they do not help a shape that is itself narrower than a pixel. Draw already treats sizes up to 32 specially by taking 36 samples per pixel instead of 16. That averages the small details more accurately, but it cannot make them legible.

The battlements at 16 pixels show the problem. Their centres are 0.39, 0.50 and 0.61 with a half width of 0.035, so the first gap runs from 0.425 to 0.465. In pixels that is 6.8 to 7.44, which takes a fifth of column 6 and less than half of column 7. No column is mostly sky, so the three blocks merge into a bar. The window is 0.044 wide, about 0.7 of a pixel, and it straddles the border between columns 7 and 8, covering roughly a third of each.

More samples would not change this, since the average of a pixel that is one fifth sky is still mostly stone. Drawing large and scaling down would give the same averages. What has to change is the geometry: small icons need fewer and wider parts, and their edges should lie on pixel borders, so that a column belongs either to a part or to its background.

I therefore move the dimensions that depend on size into a Layout, which LayoutFor chooses once per icon and Draw passes to every Shade call. Shade keeps one sequence of layers for both cases, so the painting order and the colours stay in one place. A second Shade for small icons would duplicate all of that, and the two pictures could drift apart.

For small sizes I compute the layout from the size instead of keeping a table for 16, 22, 24 and 32. The program accepts any size from 8 to 1024, and a table would leave the others without an answer. FitLine rounds a height to the nearest pixel border, FitPart keeps a part at least one pixel high, and FitHalfWidth handles shapes centred on x = 0.5.

Parity is the subtle point in FitHalfWidth. In an even size the centre line is a pixel border, while in an odd size it runs through the middle of a pixel. A centred shape can only have both sides on borders if its width in pixels is even or odd along with the size. The function rounds the width, keeps it at one pixel or more, and adds a pixel when the parity differs. At 16 pixels the window's 0.704 rounds to 1 and then becomes 2, so it fills columns 7 and 8 completely.

Three battlements with clear gaps would need at least 8 pixels at size 16 if each one is 2 pixels wide, which is half the icon. Two battlements with one central gap fit in 6 pixels. The left block takes columns 5 and 6, the gap columns 7 and 8, and the right block columns 9 and 10. The band is exactly as wide as the blocks and the gap together, and the body starts one pixel narrower on each side, so the overhang stays visible.

The vertical positions at 16 pixels work out as follows. The crystal spans rows 1 to 4, the blocks rows 4 and 5, the band row 6, the window rows 8 and 9, and the door rows 11 to 13. The crystal's lower tip dips one row into the gap, and one row of stone remains between window and door. The crystal becomes 4 pixels wide instead of 2.4, which suits the part that should catch the eye.

The diamond needs its own care. Its value is multiplied by 0.06 because that is close to the true distance for half sizes 0.075 and 0.105. With the small crystal's half sizes of 0.125 at 16 pixels, the right factor is about 0.088, and the old one would soften its edges. SmallLayout computes the factor from the half sizes, while the full layout keeps 0.06 so that the larger crystal does not change.

While working through the snapped edges I find that Trapezoid has a separate fault that matters here. When y is above top or below bottom, it returns only the vertical distance and ignores x. At size 16, the point x = 0.1, y = 0.85 gives 0.011, and cover turns that into about 0.32, although the tower is far to the right. So a strip half a pixel high is tinted with stone across the whole icon, above the tower's top and below its foot. With the foot on a pixel border, the tint would sit in a single row.

The fix is to take the largest of the horizontal distance and the two vertical ones, with t clamped to the range 0 to 1. The same point then gives 0.23, the distance to the tower's side, and cover returns 0. This applies to every size. It also makes the foot a normal one-pixel edge, where coverage was full right up to the bottom line. The top edge lies at the middle of the band, which is painted over it.

One small compromise remains in the small layout. The blocks end exactly on the band's top border, and both edges have a coverage of one half there, so together they let roughly 8 per cent of the background through in each of the two adjoining rows. The full layout overlaps the two parts to avoid that. With a band only one pixel high, though, an overlap would put the darker right block over a good share of the lit band, so I prefer the faint seam.

Box now takes a Part, because passing five loose numbers for every shape of a layout would be noisy, and the arithmetic inside it is the same. Fitted parts have square corners, since a radius of 0.03 is under a pixel at all these sizes and would only soften the corners again. The road also gets a minimum width of one and a half pixels, which takes effect below about 27 pixels. The command line, the output paths and the accepted sizes are not affected.

A test should render 16 pixels and check that columns 7 and 8 of row 5 are mostly background while columns 6 and 9 are mostly stone. It should also check, for each size from 8 to 32, that the sides of the band, blocks, door and window multiplied by the size are whole numbers within rounding. For the strip, a pixel near the left side just below the tower's foot should show only hill or road, at 16 and at 256. At sizes above 32, the only differences from today's pixels should be around the body's top and foot.

@@ -1,6 +1,7 @@
 // Draws the game's icon at the sizes desktops ask for: a watchtower with a glowing crystal on a dusk sky,
 // the road winding past its foot. Shapes are distance functions, so every size is drawn sharp rather than
-// scaled from one bitmap.
+// scaled from one bitmap. Small icons show a plainer tower whose edges lie on pixel borders, because the
+// full one has details narrower than a pixel there.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #pragma GCC diagnostic push
@@ -30,7 +31,8 @@
 // the rounded outline from Box. Shade paints its layers back to front with Over, so the order of
 // its statements decides what hides what. Shapes live in a unit square and their distances are
 // negative inside; the pixel width turns these into edge coverage. Colours are floats whose
-// channels are not multiplied by alpha.
+// channels are not multiplied by alpha. The dimensions that depend on the icon's size are kept in a
+// Layout, which Draw gets from LayoutFor and hands to every Shade call.
 struct Rgba {
     float r, g, b, a;
 };
@@ -39,6 +41,96 @@
 // so callers do.
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Icons up to this size get the plain tower and more samples per pixel.
+constexpr int largestSmall = 32;
+
+// A rectangle: its centre, its half sizes and the radius of its corners.
+struct Part {
+    float cx, cy, hw, hh, radius;
+};
+
+// What differs between small and large icons. The body starts behind the middle of the band.
+struct Layout {
+    float roadHalf;
+    float bodyBottom, bodyHalfTop, bodyHalfBottom;
+    Part band;
+    // The leftmost battlement; the others follow to the right at intervals of blockStep.
+    Part block;
+    float blockStep;
+    int blocks;
+    Part door, window;
+    // The rectangle around the diamond, and the factor that turns the diamond's value into a distance.
+    Part crystal;
+    float crystalScale;
+};
+
+// Half the width of a shape centred on x = 0.5, adjusted so that both sides lie on pixel borders.
+float FitHalfWidth(float half, int size) {
+    int width = std::max(1, static_cast<int>(std::lround(2.0f * half * static_cast<float>(size))));
+    // The centre line is a pixel border in even sizes and the middle of a pixel in odd ones, so the
+    // width has to be even or odd along with the size.
+    if (width % 2 != size % 2)
+        ++width;
+    return 0.5f * static_cast<float>(width) / static_cast<float>(size);
+}
+
+// The pixel border nearest to y.
+float FitLine(float y, int size) {
+    return std::round(y * static_cast<float>(size)) / static_cast<float>(size);
+}
+
+// A centred part with square corners, its top and bottom on pixel borders at least a pixel apart.
+Part FitPart(float hw, float top, float bottom, int size) {
+    float first = FitLine(top, size);
+    float last = std::max(FitLine(bottom, size), first + 1.0f / static_cast<float>(size));
+    return {0.5f, (first + last) * 0.5f, hw, (last - first) * 0.5f, 0.0f};
+}
+
+// The plain tower: two battlements instead of three, and a larger crystal, window and door. At 16
+// pixels the blocks are 2 wide with a gap of 2 between them.
+Layout SmallLayout(int size) {
+    const float px = 1.0f / static_cast<float>(size);
+    Layout l{};
+    l.roadHalf = std::max(0.028f, 0.75f * px);
+    float gapHalf = FitHalfWidth(0.05f, size);
+    float blockWidth = std::max(1.0f, std::round(0.12f * static_cast<float>(size))) * px;
+    // The band ends flush with the blocks and overhangs the body by a pixel on each side.
+    l.band = FitPart(gapHalf + blockWidth, 0.365f, 0.435f, size);
+    l.bodyHalfTop = l.band.hw - px;
+    l.bodyHalfBottom = l.band.hw;
+    float bandTop = l.band.cy - l.band.hh;
+    float blockTop = std::min(FitLine(0.28f, size), bandTop - px);
+    l.block = {0.5f - gapHalf - blockWidth * 0.5f, (blockTop + bandTop) * 0.5f, blockWidth * 0.5f,
+               (bandTop - blockTop) * 0.5f, 0.0f};
+    l.blockStep = 2.0f * gapHalf + blockWidth;
+    l.blocks = 2;
+    l.door = FitPart(FitHalfWidth(0.04f, size), 0.69f, 0.86f, size);
+    l.bodyBottom = l.door.cy + l.door.hh;
+    l.window = FitPart(FitHalfWidth(0.022f, size), 0.50f, 0.62f, size);
+    l.crystal = FitPart(FitHalfWidth(0.09f, size), 0.06f, 0.30f, size);
+    l.crystalScale = l.crystal.hw * l.crystal.hh / std::hypot(l.crystal.hw, l.crystal.hh);
+    return l;
+}
+
+Layout LayoutFor(int size) {
+    if (size <= largestSmall)
+        return SmallLayout(size);
+    Layout l{};
+    l.roadHalf = 0.028f;
+    l.bodyBottom = 0.84f;
+    l.bodyHalfTop = 0.11f;
+    l.bodyHalfBottom = 0.17f;
+    l.band = {0.5f, 0.40f, 0.17f, 0.035f, 0.01f};
+    l.block = {0.39f, 0.335f, 0.035f, 0.035f, 0.006f};
+    l.blockStep = 0.11f;
+    l.blocks = 3;
+    l.door = {0.5f, 0.78f, 0.04f, 0.06f, 0.03f};
+    l.window = {0.5f, 0.55f, 0.022f, 0.04f, 0.02f};
+    l.crystal = {0.5f, 0.2f, 0.075f, 0.105f, 0.0f};
+    l.crystalScale = 0.06f;
+    return l;
 }
 
 // Paints src over dst with coverage `alpha`.
@@ -58,27 +150,26 @@
 // radius, measured, and grown back. For the icon's frame (half size 0.47, radius 0.16) the centre
 // gives -0.31 - 0.16 = -0.47, while the square corner at (0.97, 0.97) gives 0.226 - 0.16 = 0.066,
 // outside. The radius must not exceed either half size.
-float Box(float x, float y, float cx, float cy, float hw, float hh, float radius) {
-    float qx = std::abs(x - cx) - hw + radius;
-    float qy = std::abs(y - cy) - hh + radius;
+float Box(float x, float y, const Part& p) {
+    float qx = std::abs(x - p.cx) - p.hw + p.radius;
+    float qy = std::abs(y - p.cy) - p.hh + p.radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - p.radius;
 }
 
 // A trapezoid wider at the bottom: the tower's body.
 float Trapezoid(float x, float y, float cx, float top, float bottom, float halfTop, float halfBottom) {
-    if (y < top || y > bottom)
-        return std::min(std::abs(y - top), std::abs(y - bottom)) + 0.001f;
-    // The half width grows with depth: for the tower at y = 0.62, t is 0.5 and half is 0.14. The
-    // distance is measured horizontally, not square to the slanted side, which is close enough for
-    // sides this steep.
-    float t = (y - top) / (bottom - top);
+    // The half width grows with depth: for the large icons' tower at y = 0.62, t is 0.5 and half is
+    // 0.14. The distance to a side is measured horizontally, not square to the slant, which is close
+    // enough for sides this steep.
+    float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
     float half = halfTop + (halfBottom - halfTop) * t;
-    return std::abs(x - cx) - half;
+    // The largest of the three counts, so a point level with the foot but far to the side is outside.
+    return std::max({std::abs(x - cx) - half, top - y, y - bottom});
 }
 
 // Colour of the icon at (x, y) in [0, 1]^2, y down, before coverage of the rounded square.
-Rgba Shade(float x, float y, float px) {
+Rgba Shade(float x, float y, float px, const Layout& layout) {
     const Rgba skyTop{0.10f, 0.16f, 0.32f, 1}, skyLow{0.93f, 0.55f, 0.30f, 1};
     // The sky is plain skyTop down to y = 0.1, an even mix at 0.475 and plain skyLow from 0.85.
     Rgba c = Mix(skyTop, skyLow, std::clamp((y - 0.1f) / 0.75f, 0.0f, 1.0f));
@@ -93,7 +184,8 @@
     float roadCentre = 0.86f + 0.06f * std::sin(x * 7.0f - 1.2f);
     // The road's centre swings between 0.80 and 0.92 while the skyline lies between 0.73 and 0.83,
     // so the last factor keeps the road from being painted on the sky.
-    c = Over(c, {0.82f, 0.70f, 0.48f, 1}, cover(std::abs(y - roadCentre) - 0.028f) * (hill > 0 ? 1.0f : 0.0f));
+    float road = std::abs(y - roadCentre) - layout.roadHalf;
+    c = Over(c, {0.82f, 0.70f, 0.48f, 1}, cover(road) * (hill > 0 ? 1.0f : 0.0f));
     // Crystal glow behind the tower's top.
     float glow = std::max(0.0f, 1.0f - std::hypot(x - 0.5f, y - 0.2f) / 0.3f);
     // Squaring makes the glow fade softly: 0.55 at the crystal's centre, about 0.14 at a distance
@@ -101,25 +193,28 @@
     c = Over(c, {1.0f, 0.85f, 0.45f, 1}, glow * glow * 0.55f);
     // The tower: body, a band, battlements, the crystal.
     const Rgba stone{0.30f, 0.29f, 0.36f, 1}, stoneLit{0.52f, 0.50f, 0.58f, 1};
-    float body = Trapezoid(x, y, 0.5f, 0.40f, 0.84f, 0.11f, 0.17f);
+    float body = Trapezoid(x, y, 0.5f, layout.band.cy, layout.bodyBottom, layout.bodyHalfTop,
+                           layout.bodyHalfBottom);
     Rgba bodyColour = x < 0.5f ? stoneLit : stone;
     c = Over(c, bodyColour, cover(body));
-    float band = Box(x, y, 0.5f, 0.40f, 0.17f, 0.035f, 0.01f);
-    c = Over(c, stoneLit, cover(band));
-    for (int i = 0; i < 3; ++i) {
-        // Centres at 0.39, 0.50 and 0.61 with a half width of 0.035 leave gaps of 0.04. The blocks
-        // reach down to 0.37, just past the band's top at 0.365, so no sky shows between them.
-        float bx = 0.39f + 0.11f * static_cast<float>(i);
-        c = Over(c, i == 0 ? stoneLit : stone, cover(Box(x, y, bx, 0.335f, 0.035f, 0.035f, 0.006f)));
+    c = Over(c, stoneLit, cover(Box(x, y, layout.band)));
+    for (int i = 0; i < layout.blocks; ++i) {
+        // In large icons, centres at 0.39, 0.50 and 0.61 with a half width of 0.035 leave gaps of
+        // 0.04, and the blocks reach down to 0.37, just past the band's top at 0.365, so no sky
+        // shows between them. In small icons the blocks end on the pixel border where the band
+        // starts, as an overlap would darken a band that may be only one pixel high.
+        Part block = layout.block;
+        block.cx += layout.blockStep * static_cast<float>(i);
+        c = Over(c, i == 0 ? stoneLit : stone, cover(Box(x, y, block)));
     }
-    float door = Box(x, y, 0.5f, 0.78f, 0.04f, 0.06f, 0.03f);
-    c = Over(c, {0.12f, 0.10f, 0.14f, 1}, cover(door));
-    float window = Box(x, y, 0.5f, 0.55f, 0.022f, 0.04f, 0.02f);
-    c = Over(c, {1.0f, 0.78f, 0.35f, 1}, cover(window));
-    // Crystal: a diamond above the battlements.
-    float diamond = (std::abs(x - 0.5f) / 0.075f + std::abs(y - 0.2f) / 0.105f - 1.0f) * 0.06f;
-    // The factor 0.06 above brings the diamond's value close to a true distance, which cover
-    // expects. The colour runs from pale at x = 0.45 to orange at 0.575, the right tip.
+    c = Over(c, {0.12f, 0.10f, 0.14f, 1}, cover(Box(x, y, layout.door)));
+    c = Over(c, {1.0f, 0.78f, 0.35f, 1}, cover(Box(x, y, layout.window)));
+    // Crystal: a diamond above the battlements. In small icons its lower tip may dip between them.
+    const Part& crystal = layout.crystal;
+    float diamond = std::abs(x - crystal.cx) / crystal.hw + std::abs(y - crystal.cy) / crystal.hh - 1.0f;
+    // The scale brings the diamond's value close to a true distance, which cover expects.
+    diamond *= layout.crystalScale;
+    // The colour runs from pale at x = 0.45 to orange at 0.575, the right tip in large icons.
     c = Over(c,
              Mix(Rgba{1.0f, 0.93f, 0.6f, 1}, Rgba{0.98f, 0.55f, 0.18f, 1}, std::clamp((x - 0.45f) * 8.0f, 0.0f, 1.0f)),
              cover(diamond));
@@ -131,7 +226,8 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     // Small icons get 36 samples per pixel instead of 16, as their details are only a pixel or so
     // wide.
-    const int ss = size <= 32 ? 6 : 4;
+    const int ss = size <= largestSmall ? 6 : 4;
+    const Layout layout = LayoutFor(size);
     const float px = 1.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int pxl = 0; pxl < size; ++pxl) {
@@ -142,11 +238,11 @@
                     // 0.625 and 0.875 of a pixel.
                     float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / ss) * px;
                     float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / ss) * px;
-                    float frame = Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f);
+                    float frame = Box(x, y, {0.5f, 0.5f, 0.47f, 0.47f, 0.16f});
                     // A hard yes or no per sample; the averaging over the grid is what smooths the
                     // outline.
                     float inside = frame < 0.0f ? 1.0f : 0.0f;
-                    Rgba c = Shade(x, y, px);
+                    Rgba c = Shade(x, y, px, layout);
                     sum.r += c.r * inside;
                     sum.g += c.g * inside;
                     sum.b += c.b * inside;
@@ -173,7 +269,8 @@
 
 } // namespace
 
-// make-icons OUTDIR NAME SIZE...: writes OUTDIR/<size>x<size>/apps/NAME.png for each size.
+// make-icons OUTDIR NAME SIZE...: writes OUTDIR/<size>x<size>/apps/NAME.png for each size. Sizes up to 32
+// show the plain tower.
 int main(int argc, char** argv) {
     // argc includes the program's name, so 4 means at least one size. Bad arguments exit with 2,
     // file errors with 1.
